A bear scene whose HUD already has its own AnimalChooserPanel gets a chooser that leads nowhere: the panel is tied to the zone at the den, but its LionPlayButton and CrocPlayButton do nothing, and the zone ignores the bear manager's animalChooser. Such a panel should work like the one made for a bear HUD without it, so that scene authors can supply their own layout.

The chooser code takes its first branch whenever the HUD has an AnimalChooserPanel and the scene is not the crocodile's sub-scene. Inside, buttons are bound for the lion and the crocodile only. The bear has its own `else if (bear)` block, which is reached only when the panel is missing. That block makes the panel and both play buttons, and it is also the only place that parents the zone to `bear->animalChooser`. Supplying a panel therefore costs the bear both the bindings and the parenting.

Take a bear HUD with an AnimalChooserPanel that holds a LionPlayButton and a CrocPlayButton. Today the panel is found, neither animal's branch applies, and both buttons stay without the `kChooseLevel` binding. `profile` is null as well, because `lion` and `croc` both are, so the zone stays at the root of the scene. With the new code the two existing buttons get `kChooseLevel` with `kLionSceneIndex` and `kCrocSceneIndex`, and the zone goes under `bear->animalChooser` when that is set. For a bear HUD without a panel, the result is what it is now: a switched-off panel with two made buttons, and a zone at the den plus (-6, 0, 0).

I could copy the two bindings into the first branch and leave the fallback block alone, but then the bear's buttons and its zone would be described twice, which is how the two paths came to differ. Instead I settle the panel first: look it up, and make it with `MakeOff` if the bear has none. After that all three animals go through the same block, the bear gets its own button branch there, and the separate block has no purpose left. Only the bear gets a made panel, so a lion or crocodile HUD without one still goes without a chooser. The sub-scene test stays in the condition, and `bear` is null in that scene anyway.

A supplied panel may hold only one of the buttons. I make the missing one, as the crocodile's code already does for its LionPlayButton. I use `CreateObject` and not `MakeOff` for it, because the bear's made buttons are created that way today and should show together with the panel. The creation order on the fallback path also stays panel, lion button, crocodile button, zone. `Bind` adds to whatever the button already has, so a scene that binds these buttons itself would end up with two bindings; I still have to check that no bear scene does this.

Tests should build a bear scene with a supplied panel and check that each play button has one binding, that no second panel or button of the same name appears, and that the zone's parent is the manager's `animalChooser`. A panel with only LionPlayButton should gain a CrocPlayButton. A bear HUD without a panel should still produce the panel, both buttons and one zone, and a lion HUD without a panel should still produce no chooser.

@@ -84,7 +84,11 @@
     const Vec3 den = sensor && sensor->meatHole ? sensor->meatHole->position() : Vec3(0);
 
     // The animal chooser: its panel of pay and play buttons shows while the animal stands in the zone.
-    if (GameObject* panel = FindUnder(hud, "AnimalChooserPanel"); panel && !subScene) {
+    // A HUD without the panel gets one made here for the bear only; the lion and the crocodile then go
+    // without a chooser, and so does the crocodile's sub-scene in any case.
+    GameObject* chooserPanel = FindUnder(hud, "AnimalChooserPanel");
+    if (!chooserPanel && bear) chooserPanel = &MakeOff(scene, "AnimalChooserPanel", &hud);
+    if (GameObject* panel = chooserPanel; panel && !subScene) {
         if (lion) {
             Bind(FindUnder(*panel, "BearPayButton"), gm, kUnlockBearLevel);
             Bind(FindUnder(*panel, "BearPlayButton"), gm, kChooseLevel, kBearSceneIndex);
@@ -106,6 +110,15 @@
             for (GameObject* b : croc->lionPayButtons) Bind(b, gm, kUnlockLionLevel);
             if (!croc->lionPlayButton) croc->lionPlayButton = &MakeOff(scene, "LionPlayButton", panel);
             Bind(croc->lionPlayButton, gm, kChooseLevelLevel, kLionSceneIndex);
+        } else if (bear) {
+            // Play buttons only, for the two other animals. One that the panel lacks is made, which
+            // is both of them when the panel itself was made above.
+            GameObject* lionPlay = FindUnder(*panel, "LionPlayButton");
+            if (!lionPlay) lionPlay = &scene.CreateObject("LionPlayButton", panel);
+            Bind(lionPlay, gm, kChooseLevel, kLionSceneIndex);
+            GameObject* crocPlay = FindUnder(*panel, "CrocPlayButton");
+            if (!crocPlay) crocPlay = &scene.CreateObject("CrocPlayButton", panel);
+            Bind(crocPlay, gm, kChooseLevel, kCrocSceneIndex);
         }
         // The chooser lies 6 units to one side of the den and the water 6 to the other. With the
         // den at x = 0 their centres are at -6 and 6, so the two boxes, 4 wide, stay apart.
@@ -116,16 +129,8 @@
         // Without an animalChooser object the zone stays at the root of the scene and does not
         // wait for an extension.
         if (profile && profile->animalChooser) zone.transform().SetParent(profile->animalChooser, true);
-    } else if (bear) {
-        // The bear comes here when its HUD has no chooser panel. The panel made for it has play
-        // buttons only, for the two other animals. A crocodile sub-scene also fails the first
-        // test, but bear is null there, so it gets no chooser.
-        auto& panel = MakeOff(scene, "AnimalChooserPanel", &hud);
-        Bind(&scene.CreateObject("LionPlayButton", &panel), gm, kChooseLevel, kLionSceneIndex);
-        Bind(&scene.CreateObject("CrocPlayButton", &panel), gm, kChooseLevel, kCrocSceneIndex);
-        auto& zone = Zone(scene, "AnimalChoser", den + Vec3(-6, 0, 0), Vec3(4, 3, 4), "");
-        zone.AddComponent<AnimalChoser>().animalChoserButton = &panel;
-        if (bear->animalChooser) zone.transform().SetParent(bear->animalChooser, true);
+        // The bear's manager is not passed through profile, so its extension is looked up on its own.
+        if (bear && bear->animalChooser) zone.transform().SetParent(bear->animalChooser, true);
     }
 
     // Water to drink, a little way from the den; the crocodile swims in it (swimming is how it refills).
